The test for progress with nothing done or no time passed reads the result of walkProgress without knowing that there is one. If walkProgress wrongly gave none, the test could crash or pass by accident. That mistake should show up as an ordinary failed check, separately for both cases.

walkProgress returns a std::optional, and nullopt is a regular answer: it means that the number of watches says nothing about the walk. The test nothingIsReckonedFromNothing nevertheless applies -> directly to two results. If walkProgress came to return nullopt for zero folders or zero seconds, both lines would be undefined behaviour. Depending on how the standard library is built, that either aborts the test program or reads whatever is in the empty object's storage.

The first line is the worse one, because it expects secondsLeft to be empty. Take walkProgress(0, 65536, 1000, 10). Today it should give a progress with a rate of 0 and no time left. If it gave nullopt instead, the present line could find storage that looks like an empty secondsLeft and pass. With the result held in a variable and ASSERT_TRUE before the first read, the same mistake stops the test at a clear message. For walkProgress(5, 65536, 1000, 0), the present line would compare 0 with an undefined double, while the new lines fail at the assertion.

I use ASSERT_TRUE and not EXPECT_TRUE, because the latter carries on into the dereference. Calling value() would also avoid the undefined behaviour, but it reports an exception instead of the broken expectation. Since a failed assertion leaves the test function, keeping both cases in one test would let the first hide the second, so the case with zero seconds gets a test of its own.

With the results in variables, I can also pin down a little more. The count that is passed in, 0 or 5, has to come back as done, and nothing done in 10 seconds has to give a rate of 0. For zero seconds I leave secondsLeft unchecked, because the present test makes no statement about it. walkProgress itself needs no change. The comment at the top of the file should state the rule, so that later progress tests follow it.

@@ -3,7 +3,8 @@
  * walkProgress turns a count into a rate and a time left. threadsStarted builds thread facts with
  * start times in clock ticks. The observation tests show that up to three threads count as no
  * walk, and that further threads count as running walks. The progress tests check the rate, the
- * time left and when no progress is given at all.
+ * time left and when no progress is given at all. A test that reads a progress first asserts that
+ * there is one, so that a missing one is a failed check and not an undefined read.
  */
 #include "ctl/status/WalkObservation.h"
 
@@ -83,10 +84,21 @@
 
 TEST(WalkProgressTest, nothingIsReckonedFromNothing)
 {
-    // With nothing done there is no rate to divide by, so no time left. With zero seconds the rate
-    // is 0 rather than a division by zero.
-    EXPECT_FALSE(walkProgress(0, 65536, 1000, 10)->secondsLeft);
-    EXPECT_DOUBLE_EQ(0, walkProgress(5, 65536, 1000, 0)->perSecond);
+    // With nothing done there is no rate to divide by, so no time left.
+    const auto progress = walkProgress(0, 65536, 1000, 10);
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(0, progress->done);
+    EXPECT_DOUBLE_EQ(0, progress->perSecond);
+    EXPECT_FALSE(progress->secondsLeft);
+}
+
+TEST(WalkProgressTest, withoutTimeThereIsNoRate)
+{
+    // With zero seconds the rate is 0 rather than a division by zero.
+    const auto progress = walkProgress(5, 65536, 1000, 0);
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(5, progress->done);
+    EXPECT_DOUBLE_EQ(0, progress->perSecond);
 }
 
 TEST(WalkProgressTest, watchesSayNothingOnceNoneIsAdded)
